Input codes are 16 bits wide, so a character above U+FFFF, such as an emoji, reaches the GUI text helpers as two surrogate halves. Today each half is stored as a separate three-byte sequence. The caption then holds malformed UTF-8, the character counts twice toward a length limit, prints as two question marks and takes two deletions to remove.

Two matching halves appended in order should become one proper UTF-8 character. Text that already stores such a pair as two halves should count, delete and print as one character. Results for other text should stay the same.

The file comment says that encoding stops at three bytes because input codes are 16-bit. That is true of a single code, but not of a character. UTF-16 splits a character above U+FFFF into a high half between U+D800 and U+DBFF and a low half between U+DC00 and U+DFFF. appendUtf8 receives a Uint16, so it can only ever be given such a character as two calls, and at present it does not connect them.

Both halves are at least 0x800, so each takes the last branch of appendUtf8 and is written as three bytes. UTF-8 does not allow surrogates as encoded values, so the result is malformed. The present decoder still accepts it. Its final check compares the value with the smallest one for its length and with 0x10FFFF, and a half passes both comparisons. The helpers built on the decoder therefore see two ordinary characters.

U+1F600 shows the effect. It arrives as D83D and then DE00. Under the present code the string becomes ED A0 BD ED B8 80. utf8Length gives 2, utf8ToFontBytes gives "??" because both codes are above 255, and removeLastUtf8 takes off only ED B8 80, which leaves ED A0 BD behind as half a character. With the new code the string is F0 9F 98 80, the length is 1, the font text is "?" and one removal empties the string.

The natural place to join the halves is appendUtf8, because that is where the second half meets the first. When the code is a low half and the text has at least three bytes, I decode the last three. If they form a high half, I erase them and write the joined character in its four-byte form. The sum is 0x10000 plus the high offset shifted left by ten bits plus the low offset, which for D83D and DE00 is 0x10000 + 0xF400 + 0x200, that is 0x1F600.

Looking at exactly three bytes from the end is safe without walking back. A high half always begins with the byte ED, and ED can only be a lead byte, never a continuation byte. So if those three bytes decode as a high half, they really are a whole sequence and not the tail of a longer one.

The alternative is to hold the high half back until its partner comes. That needs state outside the string, either in a static variable or in a changed signature. A static would mix up two text fields that receive input in turn, and a new signature would force changes on the callers. Storing the high half in its three-byte form keeps the string as the only state. It also means that appending a lone high half gives the same bytes as today.

Joining at append time does not help text that already contains a pair in two three-byte halves, for example a string produced by another tool. I want the helpers to agree about that form as well, so the decoder gets a second layer. decodeSequence keeps the present checks for one sequence. decode calls it and, after a high half, tries the next sequence too. If that is a low half, it reports the joined value and a length of 6.

Reading three bytes further on cannot leave the buffer. The text is zero-terminated, so the byte after a high half is at worst the terminator. That decodes as a one-byte sequence with the value 0, which is not the length of 3 that a low half needs. decode then returns the high half alone, as it does today.

Another option is to make the decoder reject surrogates outright, as strict UTF-8 does. A lone half would then be three bad bytes. It would count as three characters, and the font would be handed the three raw bytes instead of one '?'. That changes results for text that is handled tolerably now, and it would break the moment between the first and second half of a typed pair. Accepting lone halves and joining complete pairs is the gentler rule.

removeLastUtf8 needs its own small step, because it finds the last character from the end of the string. For ED A0 BD ED B8 80 it lands on the second ED and decodes a low half of 3 bytes. I then check whether decoding from three bytes earlier gives a length of 6, and if so move start back by 3 and set n to 6. The existing test that the sequence ends at the end of the string still applies. A stray byte after the pair therefore costs only that byte.

utf8Length and utf8ToFontBytes need no new logic, since both advance by whatever decode returns. A split pair moves them forward six bytes, which gives one character and one '?' respectively, because the joined value is above 255. I only extend their comments. The four-byte form printed as one '?' already, so both stored forms now print alike.

The writing itself moves into a private encode that takes a Uint32, and the present three-byte branch gets an upper bound of 0x10000 with a four-byte branch after it. Codes below 0x10000 go through the same expressions as before, so E9 still becomes C3 A9. Keeping appendUtf8 as a thin function on top leaves its signature unchanged.

There is a limit to what a user notices straight away. Textfield consults fontCanDraw with the typed code, and that function refuses codes above 255, so typed halves probably never reach a caption by that route. I leave that refusal alone, because the font draws one byte per character and could not show the glyph anyway. The helpers should still be right for any caller that builds text from 16-bit codes.

Tests should append D83D and DE00 and expect F0 9F 98 80, a length of 1, the font text "?" and an empty string after one removal. The same length, font text and removal should hold for ED A0 BD ED B8 80. A low half on its own, a high half followed by "a", and two high halves before one low half pin down the unpaired cases. The last of these should have length 2, and one removal should leave ED A0 BD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 GUI text and the one-byte-per-character form fonts draw. One private
  * decoder checks each sequence; the removal, counting and conversion helpers all use it and fall
- * back to treating a bad byte as a single character. Encoding goes only up to three bytes, because
- * input codes are 16-bit.
+ * back to treating a bad byte as a single character. Input codes are 16-bit, so a character above
+ * U+FFFF arrives as two surrogate halves: appending joins them into one four-byte sequence, and the
+ * decoder also reads a pair that is stored as two three-byte halves as one character.
  */
 #include "gui/core/utf8.hpp"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
+/// UTF-16 writes a character above U+FFFF as two 16-bit halves: a high one (U+D800 to U+DBFF)
+/// followed by a low one (U+DC00 to U+DFFF).
+bool isHighSurrogate(Uint32 code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(Uint32 code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/// The character (U+10000 to U+10FFFF) that the two halves stand for.
+Uint32 joinSurrogates(Uint32 high, Uint32 low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 /// The length of the valid sequence starting at `s` (1 to 3 bytes for codes up to U+FFFF,
-/// 4 for the rest), or 0 when `s` starts none; `code` receives its value.
-int decode(const unsigned char* s, Uint32& code) {
+/// 4 for the rest), or 0 when `s` starts none; `code` receives its value. A surrogate half is
+/// accepted as a three-byte sequence of its own.
+int decodeSequence(const unsigned char* s, Uint32& code) {
     const unsigned char c = s[0];
     int n;
     if (c < 0x80) {
@@ -44,20 +61,56 @@
     return code < smallest[n] || code > 0x10FFFF ? 0 : n;
 }
 
-}  // namespace
-
+/// Like decodeSequence, but a surrogate pair stored as two three-byte halves is one character
+/// with a length of 6.
+int decode(const unsigned char* s, Uint32& code) {
+    const int n = decodeSequence(s, code);
+    if (n != 3 || !isHighSurrogate(code))
+        return n;
+    // At the end of the text this reads the terminating zero, which is no low half.
+    Uint32 low = 0;
+    if (decodeSequence(s + 3, low) != 3 || !isLowSurrogate(low))
+        return n;
+    code = joinSurrogates(code, low);
+    return 6;
+}
+
+/// Appends the UTF-8 form of `code` (up to U+10FFFF).
 // For example, 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
-void appendUtf8(std::string& text, Uint16 code) {
+void encode(std::string& text, Uint32 code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+}  // namespace
+
+void appendUtf8(std::string& text, Uint16 code) {
+    // A low half completes the high half at the end of the text: D83D, then DE00 give F0 9F 98 80.
+    if (isLowSurrogate(code) && text.size() >= 3) {
+        const std::size_t start = text.size() - 3;
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(text.c_str());
+        Uint32 high = 0;
+        if (decodeSequence(s + start, high) == 3 && isHighSurrogate(high)) {
+            text.erase(start);
+            encode(text, joinSurrogates(high, code));
+            return;
+        }
+    }
+    // A high half waits for its partner in three-byte form; a half without one stays like that.
+    encode(text, code);
 }
 
 void removeLastUtf8(std::string& text) {
@@ -73,7 +126,14 @@
         --start;
     }
     Uint32 code;
-    int n = decode(reinterpret_cast<const unsigned char*>(text.c_str()) + start, code);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.c_str());
+    int n = decode(s + start, code);
+    // A low half goes together with the high half stored before it, so ED A0 BD ED B8 80 is
+    // removed whole.
+    if (n == 3 && isLowSurrogate(code) && start >= 3 && decode(s + start - 3, code) == 6) {
+        start -= 3;
+        n = 6;
+    }
     // For "é" (C3 A9), start is 0 and n is 2, which reaches the end, so both bytes go. A stray or
     // truncated sequence loses only its last byte.
     if (n > 0 && start + static_cast<std::size_t>(n) == text.size())
@@ -89,7 +149,8 @@
     while (s < end) {
         Uint32 code;
         int n = decode(s, code);
-        // An invalid byte advances by one and still counts as one character.
+        // An invalid byte advances by one and still counts as one character; a surrogate pair
+        // stored as two halves advances by six and counts as one, too.
         s += n > 0 ? n : 1;
         ++count;
     }
@@ -115,6 +176,7 @@
             continue;
         }
         // Codes up to 255 equal their Latin-1 byte: "é" (C3 A9) becomes the single byte E9.
+        // A surrogate pair stored as two halves is one larger code and gives a single '?'.
         out += code < 256 ? static_cast<char>(code) : '?';
         s += n;
     }
@@ -122,7 +184,8 @@
 }
 
 bool fontCanDraw(const fonts::Font* font, Uint16 code) {
-    // Control codes, 127 and codes above 255 are refused before any font is asked.
+    // Control codes, 127 and codes above 255 (surrogate halves included) are refused before any
+    // font is asked.
     if (!font || code < 32 || code > 255 || code == 127)
         return false;
     // Bitmap fonts answer from their per-character width table; other fonts measure a
